Per-locus mismatch rates come only from offspring assigned to both a dam and a sire. In a study that samples only one side, such as mothers without fathers, every decision may name a single parent. Every rate is then empty, and no badly typed locus can be spotted.

When a run has no full family to compare at any locus, the rates should come from the dam-only and sire-only offspring. A locus should count as a mismatch when neither of the child's alleles fits that parent within the tolerance. Runs that do compare full families must keep today's rates.

The loop in `locusMismatchRates` skips every offspring whose status is not `AssignmentStatus::Assigned`, and every one without a `best` pair. For the offspring that remain, it reads a dam and a sire from `best`. An offspring with status `DamOnly` or `SireOnly` therefore never adds to `compared`, although the assignment has settled on one parent and its genotype is available.

That is harmless while full families exist, but it leaves a study with one sampled side without any result. If the candidates are all mothers, no decision can name a sire as well, so `compared` stays 0 at every locus and `rates` holds only empty values. As far as I know the callers, the R interface hands these rates on to `suspiciousMismatchLoci`, so the check for bad loci has nothing to work with either.

A single parent supports a weaker test than a pair. With both parents known, one allele has to come from the dam and the other from the sire. With one parent known, either allele of the child may be the inherited one, so the locus contradicts the parent only when neither allele is explained. `explainedBy` already answers that question for one allele, including the tolerance, so `loneParentMismatches` only needs to call it for both alleles and require both calls to fail.

Because the test is weaker, I do not want to pool both kinds of comparison in one rate. A locus with many single-parent comparisons would look cleaner than one judged mostly by full families, even with the same typing quality. I also decide against choosing the source locus by locus, because the rates are probably judged against each other. The choice is made once for the whole result: if any full family was compared at any locus, only full families count, and otherwise only single parents do. This also keeps the rates of every run that has a family comparison exactly as they are.

Two examples show the effect. Take a run with two dam-only offspring, both 100/104 at a locus, one with dam 102/106 and the other with dam 110/112, at tolerance 2. Today both are skipped and the rate is empty. With the fallback the first child fits, since 100 is within 2 of 102, and the second does not, since 104 is 6 away from 110. The rate becomes 1 out of 2, or 0.5. At tolerance 0 neither child fits, and the rate is 1.

Now add one assigned family typed at that locus, with child 100/104, dam 100/102 and sire 106/108, at tolerance 0. The family mismatches, because 104 is in neither parent, so the rate is 1 out of 1 today. It remains 1 out of 1 afterwards, because `compared` is no longer all zero and the two dam-only offspring are not consulted.

The parent index has to follow the status. `PairScore` uses `noParent` for the missing side of a single parent, so `assignedLoneParent` returns `best->dam` for `DamOnly`, `best->sire` for `SireOnly`, and `noParent` for any other status or when `best` is empty. As `noParent` is the largest value of `std::size_t`, the single test against `individualCount()` passes over those offspring as well as any index outside the parents. Ambiguous and unassigned offspring therefore stay out of the fallback, which is right because no parent has been decided for them.

The fallback runs after the family loop and fills the same two vectors. That is safe because it starts only when `compared` is all zero, and `mismatched` is raised only together with `compared`. It receives `assignments.first(count)`, so it covers the same offspring as the family loop and cannot read past the end of either list. The division that follows needs no change: a locus where no child and its parent are both typed still has a count of 0 and stays empty.

The condition looks at comparisons and not at statuses. A run may contain an assigned family whose members share no typed locus, and such a family says nothing about any marker. Testing `compared` lets the single parents step in there too, whereas testing for an `Assigned` status would leave the result empty for no benefit. The description at the top of the file speaks of assigned families alone, so it has to mention the single parents as well. It still has to be checked whether any report text describes these rates as coming from full families only.

A test should pin down the dam-only example at tolerance 2 and at tolerance 0, and the same genotypes with the parent on the sire side. It should also mix one assigned family with dam-only offspring and expect the family's rate alone. Two further cases are worth having: a run with only ambiguous and unassigned offspring, which must still give empty rates, and a dam-only child untyped at one of two loci, where only the typed locus gets a value.

@@ -1,11 +1,12 @@
 /*
  * Computes how informative each locus is, how well the loci together can single out the true
- * parents, and how often assigned families contradict each locus. markerStatistics works from the
+ * parents, and how often assigned parents contradict each locus. markerStatistics works from the
  * parents' genotypes alone; its result feeds combinedExclusion, whose result feeds
  * assignmentPower, directly or through designAssignmentPower. Separately, locusMismatchRates
- * compares finished assignments with the genotypes, and suspiciousMismatchLoci picks out the loci
- * that stand out among those rates. Results per locus are vectors in the dataset's locus order, so
- * an index means the same locus in each of them.
+ * compares finished assignments with the genotypes, by full families or, when none can be
+ * compared, by single assigned parents, and suspiciousMismatchLoci picks out the loci that stand
+ * out among those rates. Results per locus are vectors in the dataset's locus order, so an index
+ * means the same locus in each of them.
  */
 #include <algorithm>
 #include <array>
@@ -97,6 +98,18 @@
     return within(allele, first, tolerance) || within(allele, second, tolerance);
 }
 
+// With one parent known, either allele of the child may be the inherited one, so the locus
+// contradicts the parent only when neither fits. Child 100/104 and dam 102/106 mismatch at
+// tolerance 0, but fit at tolerance 2. The caller checks that both are typed.
+bool loneParentMismatches(const GenotypeMatrix& offspring, std::size_t child,
+                          const GenotypeMatrix& parents, std::size_t parent, std::size_t locus,
+                          std::int32_t tolerance) {
+    const std::int32_t p1 = parents.allele(parent, locus, 0);
+    const std::int32_t p2 = parents.allele(parent, locus, 1);
+    return !explainedBy(offspring.allele(child, locus, 0), p1, p2, tolerance) &&
+           !explainedBy(offspring.allele(child, locus, 1), p1, p2, tolerance);
+}
+
 // One allele has to come from the dam and the other from the sire, so both ways round are tried.
 // Child 100/104, dam 100/102 and sire 106/108 mismatch at tolerance 0, but fit at tolerance 2, as
 // 104 is then close enough to 106. The caller checks that all three are typed.
@@ -116,6 +129,35 @@
     return !firstFromDam && !secondFromDam;
 }
 
+// The parent that a dam-only or sire-only decision names; noParent for every other decision.
+std::size_t assignedLoneParent(const OffspringAssignment& assignment) {
+    if (!assignment.best) return noParent;
+    if (assignment.status == AssignmentStatus::DamOnly) return assignment.best->dam;
+    if (assignment.status == AssignmentStatus::SireOnly) return assignment.best->sire;
+    return noParent;
+}
+
+// Adds the offspring with a single assigned parent to the counts of each locus where child and
+// parent are both typed. There must be no more assignments than offspring.
+void countLoneParents(const Dataset& dataset, std::span<const OffspringAssignment> assignments,
+                      std::int32_t tolerance, std::vector<std::size_t>& compared,
+                      std::vector<std::size_t>& mismatched) {
+    const GenotypeMatrix& offspring = dataset.offspring();
+    const GenotypeMatrix& parents = dataset.parents();
+    for (std::size_t child = 0; child < assignments.size(); ++child) {
+        const std::size_t parent = assignedLoneParent(assignments[child]);
+        // noParent is larger than any count, so it is passed over here too.
+        if (parent >= parents.individualCount()) continue;
+        for (std::size_t locus = 0; locus < dataset.locusCount(); ++locus) {
+            if (!offspring.typed(child, locus) || !parents.typed(parent, locus)) continue;
+            ++compared[locus];
+            if (loneParentMismatches(offspring, child, parents, parent, locus, tolerance)) {
+                ++mismatched[locus];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MarkerStatistics> markerStatistics(const Dataset& dataset) {
@@ -181,6 +223,7 @@
     const std::size_t count = std::min(assignments.size(), offspring.individualCount());
     for (std::size_t child = 0; child < count; ++child) {
         const OffspringAssignment& assignment = assignments[child];
+        // Only full families count here; single parents may follow after the loop.
         if (assignment.status != AssignmentStatus::Assigned || !assignment.best) continue;
         const std::size_t dam = assignment.best->dam;
         const std::size_t sire = assignment.best->sire;
@@ -198,6 +241,12 @@
             }
         }
     }
+    // A single parent is contradicted less easily than a pair, so the two kinds are never mixed:
+    // single parents count only when no full family was compared at any locus.
+    if (std::all_of(compared.begin(), compared.end(),
+                    [](std::size_t families) { return families == 0; })) {
+        countLoneParents(dataset, assignments.first(count), tolerance, compared, mismatched);
+    }
     std::vector<std::optional<double>> rates(loci);
     for (std::size_t locus = 0; locus < loci; ++locus) {
         // A locus never compared stays empty, which keeps it apart from one compared without any
